StartGraphics does not cope with a second start in one process unless ResetPlot runs in between. When the program ends with graphics open, the platform closes the screen, but the plot half still believes it is open, so the next StartGraphics opens nothing and draws to a closed surface. StopGraphics likewise clears and closes a screen that is already gone. A later start also reuses the adapter detected the first time, even if the platform now emulates another. Starting again should open a screen on the current adapter, while an adapter set in TavolinPlot beforehand is still respected.

StartGraphics decides whether to open a screen from TavolinPlot.GraphicsActive alone. That flag turns true after OpenScreen and false again at the end of StopGraphics, so it only follows screens that close through StopGraphics. The platform has its own way of closing one: RunUntilProgramEnd closes graphics still open when the program ends, for example after FatalError. The platform layer knows nothing of TavolinPlot, so the flag stays true over a closed surface.

On a VGA adapter the first start leaves GraphicsDriver 9, GraphicsMode 2 and GraphicsActive true. If the program then ends through EndProgram and StartGraphics runs again, the present lines skip DetectAdapter because GraphicsDriver is not 0, and skip OpenScreen because GraphicsActive is true. They go straight on to MakeInputPort and MakeViewport with no screen behind them. With the new lines, GraphicsOpen returns false, the flag is corrected to false, the adapter is detected again as 9 and 2, and OpenScreen runs.

The adapter has a similar problem, and it shows up even after a clean StopGraphics. Detection happens only while GraphicsDriver is AdapterDetect, and the first detection overwrites that value. If the platform is started anew with the ega adapter after a VGA run, the present code still asks OpenGraphics for class 9 and mode 2. The new code finds that 9 and 2 came from the previous detection, asks DetectAdapter again and opens class 3 in mode 1, which is the best EGA mode.

The screen check goes into ScreenStillOpen, which clears GraphicsActive whenever GraphicsOpen is false and returns the flag. I considered dropping the flag and relying on GraphicsOpen alone, but the two answer different questions. If ResetPlot runs while a surface is open, the record has no adapter and the flag is false, and today the next start detects and opens again. Trusting GraphicsOpen alone would skip both steps and leave class 0 in the record. Requiring both to be true keeps that case as it is.

For the adapter, the simplest idea is to set GraphicsDriver back to AdapterDetect in StopGraphics. That misses exactly the case where the platform closes the screen, and it also throws away an adapter that somebody set in the record on purpose. Always detecting would override such a choice as well. So I remember the class and mode of the last detection in LastDetected, and ChooseAdapter detects again only when the record is at AdapterDetect or still holds that same pair. Any other pair counts as set deliberately and stays.

The order inside ChooseAdapter matters a little. The CGA rule, which forces CgaMode, applies to a detected adapter and to a set one alike, so it runs in both cases, and the pair is remembered only after it. Otherwise the remembered mode could differ from the one in the record. ResetPlot has to clear LastDetected too: a test that resets and then sets class 9 with mode 2 by hand must get that choice and not a new detection. One ambiguity remains: without a reset, setting exactly the pair that was last detected looks the same as a detection, so it is detected again. On an unchanged adapter that gives the same values.

StartGraphics takes the answer of ScreenStillOpen once, before anything changes, and uses it for both the choice and the opening. A start while the screen is really open therefore neither detects nor reopens, and AdaptToAdapter still runs before OpenScreen on every start. If opening fails, the flag has already been corrected to false, so it does not claim a screen that never came up. When no adapter is found, the class becomes -2 and is remembered, so a later start asks again; this assumes that OpenGraphics leaves the class as it is on failure, which still has to be checked.

StopGraphics uses the same check. After the platform has closed the screen, it corrects the flag and returns without calling ClearGraphicsScreen or RestoreTextMode. A second stop in a row still has nothing to do, as the graphics test expects. What AdaptToAdapter changed for a small screen belongs to the ui half and probably only goes back through ResetToolkit, so I leave it alone.

A test should start on VGA, end the program inside RunUntilProgramEnd, start again without ResetPlot and check that GraphicsOpen is true. A second should stop, start the platform with ega and expect class 3 and mode 1 after StartGraphics. A third should set a class and mode by hand after ResetPlot and check that both survive the start. It is also worth checking that StopGraphics after a platform close leaves GraphicsActive false.

@@ -16,9 +16,36 @@
 //------------------------------------------------------------------------------------
 PlotState TavolinPlot;
 
+// The adapter class and mode last detected, class 0 before any detection: they tell a detected
+// adapter in the record from one that was set there.
+struct DetectedAdapter {
+    int16_t driver = AdapterDetect;
+    int16_t mode = 0;
+};
+static DetectedAdapter LastDetected;
+
 //------------------------------------------------------------------------------------
 // Internal functions
 //------------------------------------------------------------------------------------
+// Whether the plot half's screen is open. The platform closes the screen by itself when the
+// program ends, which the record's flag does not notice; the flag is put right here.
+static bool ScreenStillOpen() {
+    if (!GraphicsOpen()) TavolinPlot.GraphicsActive = false;
+    return TavolinPlot.GraphicsActive;
+}
+
+// Puts the adapter to open into the record. One that was set there stays; one that an earlier
+// start detected is detected again, since the platform may emulate another by now.
+static void ChooseAdapter() {
+    PlotState& p = TavolinPlot;
+    const bool detectedBefore =
+        p.GraphicsDriver == LastDetected.driver && p.GraphicsMode == LastDetected.mode;
+    const bool detect = p.GraphicsDriver == AdapterDetect || detectedBefore;
+    if (detect) DetectAdapter(p.GraphicsDriver, p.GraphicsMode);
+    if (p.GraphicsDriver == AdapterCGA) p.GraphicsMode = CgaMode;
+    if (detect) LastDetected = DetectedAdapter{p.GraphicsDriver, p.GraphicsMode};
+}
+
 // Enters graphics mode, or reports in text mode why it cannot and ends the program.
 static void OpenScreen() {
     OpenGraphics(TavolinPlot.GraphicsDriver, TavolinPlot.GraphicsMode, EnvironmentVariable("BGI"));
@@ -35,15 +62,19 @@
 //------------------------------------------------------------------------------------
 // Public functions
 //------------------------------------------------------------------------------------
-void ResetPlot() { TavolinPlot = PlotState{}; }
+void ResetPlot() {
+    TavolinPlot = PlotState{};
+    LastDetected = DetectedAdapter{};
+}
 
-// Detects the adapter, opens the screen, defines the input port and viewport 0, finds the mouse.
+// Chooses the adapter and opens the screen unless it is still open, defines the input port and
+// viewport 0, finds the mouse.
 void StartGraphics() {
     PlotState& p = TavolinPlot;
-    if (p.GraphicsDriver == AdapterDetect) DetectAdapter(p.GraphicsDriver, p.GraphicsMode);
-    if (p.GraphicsDriver == AdapterCGA) p.GraphicsMode = CgaMode;
+    const bool open = ScreenStillOpen();
+    if (!open) ChooseAdapter();
     AdaptToAdapter(p.GraphicsDriver);
-    if (!p.GraphicsActive) OpenScreen();
+    if (!open) OpenScreen();
     p.GraphicsActive = true;
     MakeInputPort(0, 1, 0, 1);
     TavolinPlot.CurrentViewport = 0;
@@ -54,9 +85,10 @@
     InitMouse();
 }
 
-// Clears the screen and returns to text mode; nothing to do while no screen is open.
+// Clears the screen and returns to text mode; nothing to do while no screen is open, be it
+// that none was opened or that the platform has closed it.
 void StopGraphics() {
-    if (!TavolinPlot.GraphicsActive) return;
+    if (!ScreenStillOpen()) return;
     ClearGraphicsScreen();
     RestoreTextMode();
     TavolinPlot.GraphicsActive = false;
